The loudness-place tests check that only the graded sound counts, but the test for this puts a further track's lines in one block after the graded ones. ffmpeg prints the lines of filters that run side by side in turn, so a parser that mixes up the two streams there could slip through. The test helpers should be able to write lines for a further track directly. New cases should cover a louder track alternating with the graded sound, a loud track beside silence, and a track that goes on after the graded Summary.

IsOfTheGradedSoundAlone is the test that guards the rule that only the graded filter's lines decide where the sound is loudest. It builds a log with lines, then walks through the text and replaces each occurrence of the filter prefix with the prefix of another ebur128 instance, [ebur128@track3 @ 0x2]. The loop is needed because line always starts its text with the filter constant, and neither line nor lines accepts another prefix.

The larger gap is the shape of the log that results. The test parses the track alone, and then it parses the graded lines with the complete track appended. In that second log the parser sees all graded times from 0.1 to 10.0 first, and only then the track's times from 0.1 again. Two filters that run in one graph report as the decode advances, so their lines would normally alternate, and this test never produces that order.

The order matters because the measurement carries state from line to line. LoudestPlace keeps a deque of recent momentary windows, the loudest windows so far and a running peak. If a foreign line got into that state between two graded lines, it could spoil a short-term window that spans both. A block appended at the end exercises this much less, because the graded sound is already measured completely by then.

I give line and lines one more parameter, prefix, with filter as its default. Every existing call therefore keeps its meaning and its output, and a call for the further track only names the other prefix. The parameter comes last in line, after peaks, so that calls which already pass peaks stay valid. In lines it is simply handed on to line for each tenth of a second.

I could keep the replacement loop and move it into a helper of its own, but that would still write a log for the wrong filter and repair it afterwards. Passing the prefix says directly whose lines they are. The track's prefix becomes a constant beside filter, because several cases need it and a typing error in one copy would quietly turn a check into one about an unknown filter.

For the alternating order I want a small helper, byTurns, that takes one line from each text in turn until both are used up. It reads with std::getline from two string streams, which needs the sstream header. When one text is longer, its remaining lines follow on their own. This lets a case put a single graded line beside a whole track without padding, and no line is lost.

The main case uses graded sound with a burst of 0.4 seconds at -9 from 4, and a longer one at -15 from 20 to 24. The track is at -5 from 10 to 14, louder than anything in the graded sound. From the graded lines alone the loudest place is 20 and the true peak begins at 4. The loudest short-term window is -15 at 20, and the loudest momentary window is -9 at 4. Those are the values I expect from the mixed log as well.

The track's numbers are chosen so that a mix-up cannot go unnoticed. The lines helper writes a peak 10 dB above the sound, so the track reaches 5.0 while the graded sound reaches 1.0. If the track counted, the peak would move from 4 to 10, and the loudest short-term window would become -5 at 10. I run the case in both orders, with the graded line first and with the track's line first, so that it does not depend on which filter ffmpeg lets speak first.

The second case sets one silent graded line, with -120.7, -164.1 and peaks of -inf, beside a track that has a burst at -10. The graded sound was measured but is silent, so there is no loudest place and no peak, while both loudest windows are -99 from 0. This differs from a log that holds only the track, where nothing graded was measured and the short-term window must be absent. I add that check to the existing test, next to the one on loudestSeconds.

The third case lets the graded filter end with its Summary while a track still prints its lines. LoudestPlace treats the filter as done after close, and whatever it reads next starts a new measurement. The track's lines must not be what starts it. With graded sound loud from 2 to 3 and a track loud from 5 to 6, both the loudest place and the peak must stay at 2. I check only the places there, because how the text of the summary is collected is a separate matter.

The tolerances stay at 0.01 for times, as in the existing check of the graded place, because lines sums its times in steps of 0.1. The levels are compared exactly, since they are printed with one decimal and the windows in question lie completely inside their bursts. No existing expectation is loosened or dropped. The two checks in IsOfTheGradedSoundAlone keep their wording and get the same text from lines that the loop produces today.

Nothing outside the tests has to change, because these cases pin down behaviour that LoudestPlace already promises in its description: it measures what one filter prints. I infer that lines of other filters are skipped before they reach it, since the existing test already expects no place from a log that holds only the track. The cases with alternating lines and with a finished graded filter should therefore hold with the parser as it stands.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace vantroque::SignalAnalyzer {
 
@@ -22,6 +23,8 @@
 using namespace Qt::StringLiterals;
 
 const std::string filter = "[Parsed_ebur128_19 @ 0x1] ";
+/// The filter of a further audio track, which is measured beside the graded sound.
+const std::string track = "[ebur128@track3 @ 0x2] ";
 
 std::string level(double value)
 {
@@ -29,9 +32,10 @@
 }
 
 std::string line(const std::string& time, const std::string& momentary,
-                 const std::string& shortTerm, const std::string& peaks = "-20.0 -inf")
-{
-    return filter + "t: " + time + "  TARGET:-23 LUFS    M: " + momentary + " S: " + shortTerm
+                 const std::string& shortTerm, const std::string& peaks = "-20.0 -inf",
+                 const std::string& prefix = filter)
+{
+    return prefix + "t: " + time + "  TARGET:-23 LUFS    M: " + momentary + " S: " + shortTerm
            + "     I: -23.0 LUFS       LRA:   0.0 LU  FTPK:  -inf  -inf dBFS  TPK: " + peaks
            + " dBFS\n";
 }
@@ -44,8 +48,9 @@
 
 using Loudness = std::function<double(double)>;
 
-/// So many seconds of lines as ffmpeg prints them, of sound that is so loud at each second.
-std::string lines(double seconds, const Loudness& loudness)
+/// So many seconds of lines as ffmpeg prints them, of sound that is so loud at each second. The
+/// prefix tells which filter prints them.
+std::string lines(double seconds, const Loudness& loudness, const std::string& prefix = filter)
 {
     // Mean power over the window, sampled at the middle of each tenth. For example, over(0.4, 1.0)
     // samples 0.65, 0.75, 0.85 and 0.95. Until a window has filled, it returns -120.7, the level
@@ -67,7 +72,26 @@
     for (double time = 0.1; time < seconds + 0.01; time += 0.1) {
         peak = std::max(peak, loudness(time - 0.05) + 10);
         text += line(Numbers::fixed(time, 4).toStdString(), level(over(0.4, time)),
-                     level(over(3, time)), level(peak));
+                     level(over(3, time)), level(peak), prefix);
+    }
+    return text;
+}
+
+/// The lines of both texts in turn, as two filters of one graph print them. What the longer text
+/// has left follows at the end.
+std::string byTurns(const std::string& first, const std::string& second)
+{
+    std::istringstream one(first);
+    std::istringstream other(second);
+    std::string text;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::istringstream* log : {&one, &other}) {
+            if (std::string next; std::getline(*log, next)) {
+                text += next + '\n';
+                found = true;
+            }
+        }
     }
     return text;
 }
@@ -157,11 +181,50 @@
 
 TEST(LoudestPlace, IsOfTheGradedSoundAlone)
 {
-    std::string other = lines(10, burst(5, 6, -10));
-    for (std::size_t at = other.find(filter); at != std::string::npos; at = other.find(filter))
-        other.replace(at, filter.size(), "[ebur128@track3 @ 0x2] ");
+    const std::string other = lines(10, burst(5, 6, -10), track);
     EXPECT_EQ(parsed(other).loudestSeconds, std::nullopt);
+    EXPECT_EQ(parsed(other).maxShortTerm, std::nullopt);
     EXPECT_NEAR(parsed(lines(10, burst(2, 3, -20)) + other).loudestSeconds.value_or(-1), 2, 0.01);
+}
+
+TEST(LoudestPlace, IsNotMovedByALouderTrackWhoseLinesAlternateWithIt)
+{
+    // The track at 10 is louder than both graded sounds, and its peak is higher.
+    const auto loudness = [](double at) {
+        return at > 4 && at < 4.4 ? -9.0 : at > 20 && at < 24 ? -15.0 : -30.0;
+    };
+    const std::string graded = lines(30, loudness);
+    const std::string louder = lines(30, burst(10, 14, -5), track);
+    for (const std::string& text : {byTurns(graded, louder), byTurns(louder, graded)}) {
+        const SignalInfo info = parsed(text);
+        EXPECT_NEAR(info.loudestSeconds.value_or(-1), 20, 0.01);
+        EXPECT_NEAR(info.truePeakSeconds.value_or(-1), 4, 0.01);
+        ASSERT_TRUE(info.maxShortTerm && info.maxMomentary);
+        EXPECT_EQ(info.maxShortTerm->lufs, -15);
+        EXPECT_NEAR(info.maxShortTerm->start, 20, 0.01);
+        EXPECT_EQ(info.maxMomentary->lufs, -9);
+        EXPECT_NEAR(info.maxMomentary->start, 4, 0.01);
+    }
+}
+
+TEST(LoudestPlace, SilenceBesideALoudTrackStaysSilence)
+{
+    const SignalInfo info = parsed(byTurns(line("3.1", "-120.7", "-164.1", "-inf  -inf"),
+                                           lines(10, burst(5, 6, -10), track)));
+    EXPECT_EQ(info.loudestSeconds, std::nullopt);
+    EXPECT_EQ(info.truePeakSeconds, std::nullopt);
+    EXPECT_EQ(info.maxShortTerm, (LoudestWindow{-99, 0}));
+    EXPECT_EQ(info.maxMomentary, (LoudestWindow{-99, 0}));
+}
+
+TEST(LoudestPlace, StaysWhenATrackGoesOnAfterTheGradedSummary)
+{
+    // After a Summary the next graded line starts a new stretch. A track's line does not.
+    const std::string summary = filter + "Summary:\n    I: -15.0 LUFS\n";
+    const SignalInfo info = parsed(lines(10, burst(2, 3, -20)) + summary
+                                   + lines(10, burst(5, 6, -10), track));
+    EXPECT_NEAR(info.loudestSeconds.value_or(-1), 2, 0.01);
+    EXPECT_NEAR(info.truePeakSeconds.value_or(-1), 2, 0.01);
 }
 
 TEST(LoudestPlace, OfAStreamThatChangesMidwayIsInTheLastStretchAsItsLoudness)
